Several checks in the left bar demo tests hold even when the thing they are about never happened. An image left by an earlier run can pass for a fresh one, tab shots are never checked to be of different tabs, the curve-off, lens side and powder checks do not show that the click changed anything, and the caption drag test would accept a resize. Tighten these checks so that a dead click, a missing picture or photo, or a resized window fails the test. Every existing check stays, and the program itself does not change.

These tests drive the bar by clicks and then look at the state afterwards. That only proves something when the state before the click is known to differ, or when a second click moves it away again. In several places neither holds, so a click that does nothing could leave the test green. I want to close those places without touching the program and without giving up any check that exists.

The tab session test is the first case. It creates the LEFTBAR_DEMO_SHOTS folder but leaves whatever is in it, and then only asks that s.shot is not empty. That string is what the session reports about itself. If the session reported a path without writing the file, a picture from an earlier run would still lie in the folder, and anyone looking at the images would be looking at old ones. The test never looks at the disk.

RunTabSession documents its file names: the prefix followed by -tab-00.png to -tab-10.png, then -lips-liner.png and -foundation-powder.png. With the prefix that the test passes, these are thirteen known files beginning with shot. I build that list in one helper, ShotFiles, remove exactly those files before the session, and afterwards require each one to exist and to have a size above zero. Clearing the whole folder would be shorter, but it might delete something that other work keeps there, so I remove only what the session is going to write again. Removing a file that does not exist is harmless with std::filesystem::remove, so a first run in an empty folder works the same way.

The same test compares s.currentFeature with s.tab. Both fields start at -1 in TabShot, so thirteen untouched records would satisfy that comparison, and so would thirteen visits to a single tab. The documented session visits eleven tabs and then returns to the lips and foundation tabs. The set of tab numbers over all thirteen shots must therefore hold exactly eleven values. A session stuck on one tab gives a set of size 1, which passes today and fails under the new check.

The comment above the edit mode checks says that the foundation tab is shots[2] and that the photo is there, but nothing verifies either statement. I check that shots[2].tab and shots[12].tab are kTabFoundation, the latter because the last file is the foundation tab with its powder sub-tab. I also check the photo flag and a non-empty display rectangle for every shot, since TabShot already carries both fields and the session is meant to show the default model photo.

In the button test the curve-off click is followed by a check that faceCurveShown is 0. If the field were 0 all along, that check would say nothing about the button. The button is a toggle, so the value just before the click has to be nonzero, and I assert that directly. I also pin the state on arrival: the current feature is the foundation tab and the edit mode is Contour, which is the mode the tab session already expects there. The move to AddContourPoint is then a visible change from a known mode.

The lens side check expects lensSide to be 2 after a click on lensSideButtons[1]. I do not know from this test which side the controller starts with, and I do not want to write a guessed default into it. Clicking lensSideButtons[0] afterwards and requiring a value other than 2 avoids that question. Suppose lensSide were already 2 and the buttons were dead: today the check reads 2 and passes. With the second click, the value is still 2 and the new EXPECT_NE fails. With working buttons the first check reads 2 and the second reads something else.

The powder sub-tab in the test without a photo gets the same treatment. After foundationSubTabs[1] gives FoundationMode::Powder, a click on foundationSubTabs[0] must leave Powder, and another click on foundationSubTabs[1] must bring it back. The return also means that the Update click which follows happens on the same sub-tab as today. I considered asserting the starting mode instead, but the round trip proves more and depends on no default. After the eyebrow click I add a check of currentFeature as well, because a hidden lens slider only shows that the pupil tab was left, not where the click led.

The move test has a more concrete hole. It asserts that the frame's top-left corner moved by (-40, 30), but a resize from the top-left corner does that too. Take a frame at (100, 60, 1100, 760). The press lands at (300, 80) and the release at (260, 110). A real move gives (60, 90, 1060, 790), while a resize gives (60, 90, 1100, 760). Both have the top-left corner (60, 90), so both pass today. The resize has a width of 1040 instead of 1000 and a height of 670 instead of 700, so comparing width and height separates the two.

For the same reason I compare the view's window rectangle before and after, shifted by the drag. The test is about the view staying as it was, and a view that was given another size inside the frame would contradict that even if its zoom and display fields survived. I keep the existing top-left assertion as it stands, because its message is still the right one when the caption does not drag at all.

Two starting conditions matter in that test as well. The edit mode is saved and compared later, which is weak if it was Idle to begin with, so I require Contour before saving it. The colour bar is required to be visible after the drag, and I now require the same before it, so the later comparison concerns a strip that was on screen throughout the setup.

What has to be confirmed is mostly that the stricter expectations match the program. The file names, the eleven tabs and the TabShot fields come from the declared contract of the session, and the Contour mode follows from the check that is already there. The nonzero curve flag follows from the toggle ending at 0. The second lens and sub-tab clicks rest on the buttons selecting different values, which is probably safe, since a pair of buttons that select the same value would serve no purpose.

@@ -4,19 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #include "LeftBarDemo.h"
 #include "kalyra/app/CKalyraView.h"
 #include "kalyra/app/Edition.h"
 #include "kalyra/bars/CBarColor.h"
 
+namespace {
+
+// The pictures a tab session with the prefix "shot" writes, in the order of its shots.
+std::vector<std::filesystem::path> ShotFiles() {
+  const std::filesystem::path folder(LEFTBAR_DEMO_SHOTS);
+  std::vector<std::filesystem::path> files;
+  for (int tab = 0; tab <= 10; ++tab) {
+    const std::string number = (tab < 10 ? "0" : "") + std::to_string(tab);
+    files.push_back(folder / ("shot-tab-" + number + ".png"));
+  }
+  files.push_back(folder / "shot-lips-liner.png");
+  files.push_back(folder / "shot-foundation-powder.png");
+  return files;
+}
+
+}  // namespace
+
 TEST(LeftBarDemo, EveryTabClickedSwitchesAndIsPhotographed) {
   std::filesystem::create_directories(LEFTBAR_DEMO_SHOTS);
+  // A picture left by an earlier run must not pass for one of this run.
+  const std::vector<std::filesystem::path> files = ShotFiles();
+  for (const std::filesystem::path& file : files) std::filesystem::remove(file);
   const auto shots = leftbardemo::RunTabSession(LEFTBAR_DEMO_RUNTIME, std::wstring(L"" LEFTBAR_DEMO_SHOTS L"/shot"));
   ASSERT_EQ(shots.size(), 13u);
   for (const leftbardemo::TabShot& s : shots) {
     EXPECT_EQ(s.currentFeature, s.tab);
     EXPECT_FALSE(s.shot.empty()) << s.tab;
+    EXPECT_TRUE(s.photo) << s.tab;
+    EXPECT_FALSE(CRect(s.display).IsRectEmpty()) << s.tab;
   }
+  ASSERT_EQ(files.size(), shots.size());
+  for (const std::filesystem::path& file : files) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+  }
+  // Eleven different tabs; the last two shots come back to the lips and the foundation tab.
+  std::set<int> tabs;
+  for (const leftbardemo::TabShot& s : shots) tabs.insert(s.tab);
+  EXPECT_EQ(tabs.size(), 11u);
+  EXPECT_EQ(shots[2].tab, kTabFoundation);
+  EXPECT_EQ(shots[12].tab, kTabFoundation);
   // The face curve shows on the foundation tab (the photo is there); the full-makeup tab has no tool.
   EXPECT_EQ(shots[2].editMode, static_cast<int>(EditMode::Contour));
   EXPECT_EQ(shots[0].editMode, static_cast<int>(EditMode::Idle));
@@ -30,8 +66,11 @@
   int ended = 0;
   bar.endProgram = [&] { ++ended; };
   session.Click(bar.window.tabButtons[kTabFoundation].rect);
+  ASSERT_EQ(bar.currentFeature, kTabFoundation);
+  EXPECT_EQ(view.editMode, EditMode::Contour);
   session.Click(bar.window.contourButtons[1].rect);  // add point
   EXPECT_EQ(view.editMode, EditMode::AddContourPoint);
+  EXPECT_NE(bar.window.faceCurveShown, 0);  // there is a curve to turn off
   session.Click(bar.window.contourButtons[0].rect);  // curve off
   EXPECT_EQ(view.editMode, EditMode::Brush);
   EXPECT_EQ(bar.window.faceCurveShown, 0);
@@ -41,7 +80,10 @@
   EXPECT_TRUE(bar.window.lensSizeSlider.IsWindowVisible());
   session.Click(bar.window.lensSideButtons[1].rect);
   EXPECT_EQ(bar.lenses.lensSide, 2);
+  session.Click(bar.window.lensSideButtons[0].rect);  // the side follows the button, whatever it began with
+  EXPECT_NE(bar.lenses.lensSide, 2);
   session.Click(bar.window.tabButtons[kTabEyebrows].rect);
+  EXPECT_EQ(bar.currentFeature, kTabEyebrows);
   EXPECT_FALSE(bar.window.lensSizeSlider.IsWindowVisible());
   Edition upToDate;
   upToDate.alreadyUpToDate = 1;
@@ -64,6 +106,11 @@
   session.Click(bar.window.tabButtons[kTabFoundation].rect);
   EXPECT_EQ(bar.currentFeature, kTabFoundation);
   session.Click(bar.window.foundationSubTabs[1].rect);  // the sub-tabs still work
+  EXPECT_EQ(bar.foundation.foundationMode, FoundationMode::Powder);
+  // There and back, so that the mode is known to come from the clicks.
+  session.Click(bar.window.foundationSubTabs[0].rect);
+  EXPECT_NE(bar.foundation.foundationMode, FoundationMode::Powder);
+  session.Click(bar.window.foundationSubTabs[1].rect);
   EXPECT_EQ(bar.foundation.foundationMode, FoundationMode::Powder);
   session.Click(bar.window.actionButtons[static_cast<int>(LeftBarAction::Update)].rect);
   EXPECT_EQ(ended, 0);
@@ -94,10 +141,13 @@
   view.displayRect = CRect(-310, -120, -310 + 960, -120 + 1248);
   view.foundationLayer.colors[0] = RGB(1, 2, 3);
   view.powderLayer[4].colors[0] = RGB(4, 5, 6);
+  ASSERT_EQ(view.editMode, EditMode::Contour) << "a mode that a reset would lose";
   const EditMode editMode = view.editMode;
   const int handles = view.editHandlesShown;
   bar.controllerHost.ShowColorBarOverBottom(*colors);
-  CRect colorsBefore, frameBefore;
+  ASSERT_TRUE(colors->IsWindowVisible()) << "shown before the drag";
+  CRect colorsBefore, frameBefore, viewBefore;
+  view.GetWindowRect(&viewBefore);
   colors->GetWindowRect(&colorsBefore);
   session.Frame().GetWindowRect(&frameBefore);
 
@@ -110,6 +160,13 @@
   CRect frameAfter, colorsAfter;
   session.Frame().GetWindowRect(&frameAfter);
   ASSERT_EQ(frameAfter.TopLeft(), CPoint(frameBefore.left - 40, frameBefore.top + 30)) << "the caption drags";
+  // A resize from the top-left corner would put that corner in the same place.
+  EXPECT_EQ(frameAfter.Width(), frameBefore.Width());
+  EXPECT_EQ(frameAfter.Height(), frameBefore.Height());
+  CRect viewAfter;
+  view.GetWindowRect(&viewAfter);
+  viewBefore.OffsetRect(-40, 30);
+  EXPECT_EQ(viewAfter, viewBefore) << "the view moves with the frame at its own size";
 
   EXPECT_EQ(view.zoomPercent, 240);
   EXPECT_EQ(view.displayRect, CRect(-310, -120, -310 + 960, -120 + 1248));
